The start-up waits for the private bus and the dbusmock templates, and the wait of the check that python3-dbusmock can be imported, are fixed at 20 seconds. On a slow or emulated machine that can be too short, and then a sound set-up counts as failed or missing. Let whoever runs the tests set this time in milliseconds through the environment variable VORLANE_TEST_START_MS. When it is unset or empty, the waits stay at 20 seconds. A value that is not a whole number above zero should give a warning and the usual 20 seconds.

The time allowed for a start-up is compiled in. kStartMs is 20000, and both the PrivateBus constructor and StartDbusmock use it twice: once in waitForStarted and once for the QDeadlineTimer behind the polling loop. The import probe in PythonHasDbusmock has the same 20000 written as a literal. None of these can be changed without rebuilding the tests.

Twenty seconds is generous on an ordinary desktop, but a Python interpreter that loads a template under emulation or a memory checker can probably exceed it. The code then cannot tell slow from broken. StartDbusmock returns false, the bus address stays empty, or the probe returns false. The probe is the worst of the three, because its false probably surfaces as a missing package and the tests are skipped rather than failed. RasBindingTest and SettingsFormPagesTest both ask NetworkManagerMock::Available before they go on, so a slow import affects them directly.

An environment variable suits this better than a parameter. StartDbusmock is shared with LogindMock and TimedatedMock, and an extra argument would have to pass through the header and the constructors of the mocks, although the right value depends on the machine and not on the test. Simply raising the constant would help slow machines, but it would make everyone else wait longer when a template hangs. With the variable, 20000 remains the default, and the header's remark about 20 s still describes a run without the setting.

StartMs reads the variable and is the one source for all these waits. The constructor and StartDbusmock each keep its result in a local startMs, so the process wait and the following deadline always agree, and a bad value gives one warning per start-up instead of two. I do not keep the value for the whole process, because a test that sets the variable with qputenv should see it take effect on the next start-up.

With VORLANE_TEST_START_MS=60000, suppose a template claims its name 35 seconds after its process has started. Under the present lines the deadline expires at 20000 ms, the loop ends and StartDbusmock returns false. Under the new lines the deadline is 60000 ms, the loop is still polling at 35 seconds and the function returns true. The two waits remain separate, so the value bounds each of them and not their sum.

With VORLANE_TEST_START_MS=60s, the present lines ignore the variable and wait 20000 ms. The new lines also wait 20000 ms, but qEnvironmentVariableIntValue reports that 60s is not a number, so a warning names the variable and the time in use. Zero, negative numbers and values too large for an int take the same path. This matters for negative values in particular, since waitForStarted and QDeadlineTimer treat -1 as no limit, and a hung template could then block the run for good. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. Qt detects the base from the prefix, so a leading zero means octal; that is an oddity I accept for a test setting.

The setting can also shorten the waits, which helps someone who wants a hung template to fail quickly. The probe follows it in that direction too, so a very small value can make an installed python3-dbusmock look absent. I prefer that to a separate rule for the probe, since one number with one meaning is easier to explain. The bus loop waits for output in steps of 200 ms, so it can overrun a short deadline by about one step, which does no harm here.

A test should pin down that a bus still starts and reports an address when the variable is unset, when it is 60000, and when it is 60s, and that only the last case produces the warning. QTest::ignoreMessage or a message handler can check the text. A very short value is a poor thing to assert on, because whether a process starts within it depends on the machine.

@@ -38,11 +38,30 @@
 
 namespace {
 
-// Used for each start-up wait below: first for the process to start, then again for its line or
-// its name.
-constexpr int kStartMs = 20000;
+// Used for each start-up wait below unless the environment sets another time: first for the
+// process to start, then again for its line or its name.
+constexpr int kDefaultStartMs = 20000;
+// The environment variable that replaces the default, in milliseconds, for machines where
+// start-up takes longer.
+constexpr char kStartVariable[] = "VORLANE_TEST_START_MS";
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The time allowed for one start-up wait, in milliseconds. It is read anew on each call, so a
+// test may change the variable between two start-ups.
+int StartMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartVariable))
+        return kDefaultStartMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kStartVariable, &isNumber);
+    // Zero would fail every start-up, and a negative time could mean waiting without end.
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning("%s is not a whole number of milliseconds above zero; using %d ms", kStartVariable,
+             kDefaultStartMs);
+    return kDefaultStartMs;
+}
 
 } // namespace
 
@@ -67,7 +86,9 @@
     // The import succeeds only when python3-dbusmock and its NetworkManager template are both
     // installed.
     probe.start(kPython, {"-c", "import dbusmock.templates.networkmanager"});
-    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
+    // The probe gets the start-up time too: where Python loads slowly, an import cut short would
+    // look like a missing package.
+    return probe.waitForFinished(StartMs()) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
 
@@ -89,9 +110,10 @@
     // below.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!daemon_.waitForStarted(kStartMs))
+    const int startMs = StartMs();
+    if (!daemon_.waitForStarted(startMs))
         return;
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(startMs);
     // Waits until a whole line arrives, the deadline passes or the daemon exits; without a line,
     // readLine gives nothing and the address stays empty.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
@@ -137,14 +159,16 @@
     mock.setStandardOutputFile(QProcess::nullDevice());
     mock.start(kPython,
                QStringList{"-m", "dbusmock", "--system", "--template"} + templateArguments);
-    if (!mock.waitForStarted(kStartMs))
+    const int startMs = StartMs();
+    if (!mock.waitForStarted(startMs))
         return false;
 
     // The connection stays registered under its name after this returns; each caller's destructor
     // disconnects it by that name.
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
-    // Ready when the template has claimed the service's name.
-    const QDeadlineTimer deadline(kStartMs);
+    // Ready when the template has claimed the service's name, for which it gets the whole time
+    // again.
+    const QDeadlineTimer deadline(startMs);
     while (bus.isConnected() && !deadline.hasExpired() && mock.state() == QProcess::Running) {
         // Polled every 20 ms; a lost connection or an exited process ends the wait early with
         // false.
